The about box tests only look at the water in the one cell under the pointer. A press or drag that also disturbs some other part of the surface therefore passes, and so does a plain mouse move that ripples somewhere else. Ripples at the border of the picture are not tried, and with the picture missing, the water could stand still unnoticed. The mouse checks should judge the whole surface, before the first press as well as after release. They should also cover presses at the border, and show that the water really advances one step without a picture.

The mouse test in its present form reads single cells. It notes the height at (40, 40), presses there and demands a fall of at least 3.9. It does the same at (200, 150) for a drag with the left button held, and finally checks that a move without a button leaves the height at (100, 30) as it was. Each of these checks is right, but together they look at three cells of a surface that has tens of thousands.

A concrete case shows the gap. Suppose the height at (40, 40) is 0 and a press lowers it to -4, but the same press also lowers the water around (200, 150). The first check passes, because -4 is below -3.9. The height called moved is read after the press, so it already contains the stray dent, and the drag check passes as well. The fault goes through the whole test unseen.

The missing-picture test has a similar weakness. It calls Animate() and then only asks that the grabbed image is not null. A widget that is grabbed gives an image whether or not the water moved, so an Animate() that did nothing at all would satisfy it. The function's name promises that the water runs on, and nothing in it checks that.

I want one way of comparing two surfaces. TRipple is an ordinary value with two integers and two vectors, so a copy taken before an event is a complete snapshot. ChangedCells takes two such snapshots and counts the cells whose heights differ, including the edge coordinates Width() and Height(), as Depth does. It can leave out a rectangle, which is where a drop is allowed to act. I return a count and not a bool, because QCOMPARE then prints how many cells went wrong.

The rectangle comes from DropSquare, which takes TRipple::kDropRadius to each side of the point. The radius is 15, so a press at (40, 40) may change columns and rows 25 to 55, and a drag to (200, 150) may change columns 185 to 215 and rows 135 to 165. The header describes a drop as a square of 2r cells, and this rectangle is 31 cells wide, so it holds that square whichever side gets the odd cell. In the case above, the stray dent at (200, 150) lies far outside 25 to 55, so the count is above 0 and the press check fails.

An alternative is to copy the water, call Drop() on the copy and require both surfaces to be equal everywhere. That would be tighter, but it would tie the mouse test to the exact strength and shape of the ripple. The present check deliberately asks only for a fall of 3.9 at the centre. I keep that tolerance inside the square and demand exactness outside it, which is where a misplaced ripple shows up.

The comparison outside the square is exact, and this is sound only if the timer cannot step the water between the snapshot and the check. The present drag already relies on sendEvent() delivering at once, without a turn of the event loop. I keep that technique and move it into MoveMouse, because the test now needs three moves and the event's long argument list would otherwise appear three times. The explanation of the two button arguments moves with it. The presses stay with QTest::mousePress, as today, and no wait stands between a snapshot and its check.

The move before the first press is a case of its own. The release check shows that the view forgets a button that was held, but it says nothing about the state the view starts in. A move to (120, 90) with Qt::NoButton now has to leave the count at 0. The same snapshot, called still, then serves as the state before the press, since nothing may have changed it in between.

After the release, the present code compares one height with QCOMPARE, which is fuzzy for doubles. The new check counts differences over the whole surface with a plain inequality. It includes the cell at (100, 30) and is stricter there, so nothing that failed before can pass now. I take the snapshot after the release, as the present line does, so the test still makes no claim about what the release itself does.

The border deserves a separate test function. The grid is stored row after row, and Index() does not check its arguments. For a water 278 cells wide a row has 279 cells, so the cell (-1, 60) would have the index 60 * 279 - 1 = 16739, which is also the index of (278, 59). A drop at the left border that failed to leave out cells off the grid would dent the right end of the surface. No check at the centre of the drop would notice that, but ChangedCells counts those cells.

The border test presses at (0, 60), at (60, 0) and one cell inside the far corner, which it derives from the water's own size. I avoid (0, 0) because, as far as I know, QTest treats a null point as a request for the widget's centre, so the press would land somewhere else. Each round takes a fresh snapshot, checks the fall of 3.9 at the point, checks the rest of the surface and releases the button. The second and third rounds also show that a press works again after a release. I leave drags beyond the widget alone, because whether the view passes on such points still has to be checked.

For the missing picture, the header documents Animate() as one step of the water and a new picture. The test can therefore copy the water, call Step() on the copy, call Animate() on the box and expect no differing cell. Equal doubles are a fair demand here, because the same function runs on the same values. With an Animate() that does nothing, the present check passes, while the new comparison counts every cell that the step should have moved. A second check requires that the surface differs from the one before the step, so that two still waters cannot agree by accident.

What a test should pin down is thus covered at three levels: the depth at the pointer, the stillness of everything outside the square, and the single step of Animate(). The 3.9 threshold, the error text and the image check stay as they are. The comment at the top of the file mentions the border as well, so that it still describes what the tests look at. Only test code is involved, and it uses nothing beyond the public members of TRipple, TRippleView and TAboutEffectForm, QRect and the Qt classes already in use.

@@ -1,5 +1,5 @@
 // The about box: its layout, the water that starts with one drop and moves on its own,
-// ripples from the mouse, and a missing picture.
+// ripples from the mouse, which stay around the pointer up to the border, and a missing picture.
 
 #include <QApplication>
 #include <QFrame>
@@ -25,6 +25,35 @@
         for (int y = 0; y <= water.Height(); ++y)
             depth += std::abs(water.HeightAt(x, y));
     return depth;
+}
+
+// Counts the cells whose heights differ between two waters of one size, leaving out those in
+// except. The heights are compared exactly: a cell that nothing touched keeps its very value.
+int ChangedCells(const TRipple &before, const TRipple &after, const QRect &except = {})
+{
+    int changed = 0;
+    for (int x = 0; x <= before.Width(); ++x)
+        for (int y = 0; y <= before.Height(); ++y)
+            if (!except.contains(x, y) && before.HeightAt(x, y) != after.HeightAt(x, y))
+                ++changed;
+    return changed;
+}
+
+// The cells a drop at a point may change: its radius to each side of the point.
+QRect DropSquare(const QPoint &at)
+{
+    const QPoint reach(TRipple::kDropRadius, TRipple::kDropRadius);
+    return QRect(at - reach, at + reach);
+}
+
+// A move has no button that changed, so a held button goes into the second button argument, the
+// state of the buttons. sendEvent() delivers at once, without a turn of the event loop in which
+// the timer could step.
+void MoveMouse(TRippleView *view, const QPoint &at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
 }
 
 } // namespace
@@ -73,24 +102,42 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTRY_VERIFY(about.Water());
+        // A pointer that passes over the picture before any press leaves the water alone.
+        const TRipple still = *about.Water();
+        MoveMouse(about.View(), QPoint(120, 90), Qt::NoButton);
+        QCOMPARE(ChangedCells(still, *about.Water()), 0);
         // The timer keeps moving the water: each drop is looked at before the next step.
         const double before = about.Water()->HeightAt(40, 40);
         QTest::mousePress(about.View(), Qt::LeftButton, {}, QPoint(40, 40));
         QVERIFY(about.Water()->HeightAt(40, 40) <= before - 3.9);
-        const double moved = about.Water()->HeightAt(200, 150);
-        // A move has no button that changed, so the held button goes into the second button
-        // argument, the state of the buttons. sendEvent() delivers at once, without a turn of the
-        // event loop in which the timer could step.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(200, 150), about.View()->mapToGlobal(QPointF(200, 150)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(about.View(), &drag);
-        QVERIFY(about.Water()->HeightAt(200, 150) <= moved - 3.9);
+        QCOMPARE(ChangedCells(still, *about.Water(), DropSquare(QPoint(40, 40))), 0);
+        const TRipple pressed = *about.Water();
+        MoveMouse(about.View(), QPoint(200, 150), Qt::LeftButton);
+        QVERIFY(about.Water()->HeightAt(200, 150) <= pressed.HeightAt(200, 150) - 3.9);
+        QCOMPARE(ChangedCells(pressed, *about.Water(), DropSquare(QPoint(200, 150))), 0);
         QTest::mouseRelease(about.View(), Qt::LeftButton, {}, QPoint(200, 150));
-        const double released = about.Water()->HeightAt(100, 30);
-        QMouseEvent free(QEvent::MouseMove, QPointF(100, 30), about.View()->mapToGlobal(QPointF(100, 30)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(about.View(), &free);
-        QCOMPARE(about.Water()->HeightAt(100, 30), released);
+        const TRipple released = *about.Water();
+        MoveMouse(about.View(), QPoint(100, 30), Qt::NoButton);
+        QCOMPARE(ChangedCells(released, *about.Water()), 0);
+    }
+
+    // The square of a drop at the border reaches over it. The grid is kept row after row, so a
+    // cell left of the border would fall on the far end of the row above.
+    void DropsAtTheBorderStayInTheirSquare()
+    {
+        TAboutEffectForm about(QStringLiteral(VEMORA_DATA_FOLDER));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTRY_VERIFY(about.Water());
+        const QPoint corner(about.Water()->Width() - 1, about.Water()->Height() - 1);
+        // Not (0, 0): QTest takes a null point for the centre of the widget.
+        for (const QPoint &at : {QPoint(0, 60), QPoint(60, 0), corner}) {
+            const TRipple before = *about.Water();
+            QTest::mousePress(about.View(), Qt::LeftButton, {}, at);
+            QVERIFY(about.Water()->HeightAt(at.x(), at.y()) <= before.HeightAt(at.x(), at.y()) - 3.9);
+            QCOMPARE(ChangedCells(before, *about.Water(), DropSquare(at)), 0);
+            QTest::mouseRelease(about.View(), Qt::LeftButton, {}, at);
+        }
     }
 
     void MissingPictureIsSaidAndTheWaterRunsOn()
@@ -103,7 +150,13 @@
         QTRY_VERIFY(about.Water());
         // The whole list is compared, so the message must have come exactly once.
         QCOMPARE(errors, QStringList{QStringLiteral("Error: couldn't load background image")});
+        // The water moves by exactly one step, as a copy of it does on its own.
+        const TRipple before = *about.Water();
+        TRipple expected = before;
+        expected.Step();
         about.Animate();
+        QCOMPARE(ChangedCells(expected, *about.Water()), 0);
+        QVERIFY(ChangedCells(before, *about.Water()) > 0);
         QVERIFY(!about.View()->grab().toImage().isNull());
     }
 
